Converting a number of instalments back into years, months and days can lose a day when instalments are due more often than monthly. With daily instalments (360 a year), 361 of them come back as exactly one year. With 24 a year, 29 of them come back as 1 year, 2 months and 14 days instead of 15.

For a whole number of instalments and a positive number per year, SpanFromInstalments should return the span that 30-day months and 360-day years give to the day, with only a begun day dropped. Monthly and rarer rhythms and fractional counts must keep their present results.

SpanFromInstalments divides count by perYear, takes the whole years off the quotient u, multiplies the rest by 12 to get k, takes the whole months off that, and multiplies what is left by 30 for the days. The years and the months go through ERBSNK_my_floor, which counts a value less than 0.00001 below a whole number as that number. The days go through std::trunc, which has no such tolerance. If the remainder comes out a hair below a whole day, that day is gone.

Rhythms of 1, 2, 4 or 12 instalments a year hide this, because each instalment then lasts a whole number of months. The tolerant floor settles the months, the days are only float noise around zero, and std::trunc turns that noise into 0. As soon as an instalment is shorter than a month, the day figure carries real information and the noise matters.

Take 361 instalments at 360 a year. In IEEE double arithmetic 361 / 360 is rounded slightly down, so after removing the one whole year and scaling by 12 and by 30, the day value is about 0.9999999999999964. It is truncated to 0, and the result is 1 year, 0 months, 0 days. With 29 instalments at 24 a year, k lands just under 2.5, the day value just under 15, and the result is 1 year, 2 months, 14 days. The correct answers are 1 year and 1 day, and 1 year, 2 months and 15 days.

The smallest remedy would be to use ERBSNK_my_floor for the days as well. That needs care, because the tolerance can leave a small negative remainder: a month value up to 0.00001 below a whole number becomes a day value as low as -0.0003, and the tolerant floor would turn that into -1 day. A clamp at zero would cure it, but then a third tolerance would sit on top of the two that exist. For a whole count there is no need for any tolerance, since count times 360 is an integer and the span in days follows from one integer division. I prefer that, because the result is then exact by construction.

So a whole count is converted into whole days with FloorDiv(count * 360, perYear), and SplitDays breaks these into years, months and days. For the first example the total is 361 days, which gives one year with a remainder of 1 day. For the second, 29 * 360 / 24 is 435 days, which gives one year with a remainder of 75, hence 2 months and 15 days. When perYear does not divide 360, the integer division drops the begun day: 7 instalments at 52 a year are 48.46 days, so 48 days, or 1 month and 18 days. The present arithmetic gives the same span there.

Negative counts need attention because the built-in integer division truncates toward zero, while the present code floors the years and keeps months and days positive. One instalment back at 12 a year is today -1 year and 11 months. FloorDiv keeps that convention: -30 days floor to -1 year, and the remaining 330 days are 11 months. Only the years carry the sign, as before.

The integer route has to be limited to inputs it can represent. IsWholeCount therefore asks for a positive perYear, a count without a fraction, and a term within kYearLimit. Within that limit the count is at most about 2.1e15 even for the largest int perYear, so multiplying it by 360 stays well inside std::int64_t. Fractional counts, terms beyond the limit and a negative perYear keep the floating-point arithmetic, which moves unchanged into SplitYears. I leave the treatment of fractional counts alone on purpose, since its tolerances decide when an almost complete year or month counts as complete. The early return for 0 instalments a year or a non-finite count stays in front of both routes.

Nothing has to change for callers, because the signature and the result type are the same. The capital claims take a count from InstalmentCount, which is already rounded to a whole number, and store the years, months and days of the span that comes back, so this is the input the integer route serves. Whether any record really uses a rhythm shorter than a month still has to be checked, but the function accepts any int for perYear and should be right for it. The constant 360 is now derived from 12 and 30 as an integer, and kDaysPerYear keeps its value and its type.

A test should pin the two examples, and also a run over daily counts that checks that years * 360 + months * 30 + days equals the count. Beside these belong monthly, quarterly and yearly counts with their present spans, the single negative month, and a fractional count such as 1.5 at 12 a year, which stays 1 month and 15 days. Zero instalments a year should still give the empty span.

@@ -1,9 +1,12 @@
 // Date spans with 30-day months and 360-day years, as the multiplier tables are read
 // (§ 13 Abs. 1 BewG with Anlage 9a: whole years interpolated by months and days).
+// A whole number of instalments is converted in whole days, so a rhythm shorter than a month
+// (half-monthly, daily) loses no day to float noise.
 #include "law/TermSpan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "law/Rounding.h"
 
@@ -13,7 +16,8 @@
 
 constexpr int kMonthsPerYear = 12;
 constexpr int kDaysPerMonth = 30;
-constexpr double kDaysPerYear = 360.0;
+constexpr int kWholeDaysPerYear = kMonthsPerYear * kDaysPerMonth;
+constexpr double kDaysPerYear = kWholeDaysPerYear;
 // Far beyond any term a table reads (102 years); keeps int conversions defined.
 constexpr double kYearLimit = 1.0e6;
 
@@ -39,6 +43,40 @@
         s.months = kMonthsPerYear - 1;
     }
     s.days += kDaysPerMonth;
+}
+
+// Largest whole number not above a / b for b > 0 (the built-in division truncates toward zero).
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// True for a whole number of instalments whose term stays within kYearLimit; its days fit 64 bits.
+bool IsWholeCount(double count, int perYear) {
+    return perYear > 0 && count == std::trunc(count) && std::abs(count / perYear) <= kYearLimit;
+}
+
+// Whole days as years, months and days; only the years can be negative.
+Span SplitDays(std::int64_t totalDays) {
+    const std::int64_t years = FloorDiv(totalDays, kWholeDaysPerYear);
+    const int rest = static_cast<int>(totalDays - years * kWholeDaysPerYear);
+    Span s;
+    s.years = static_cast<int>(years);
+    s.months = rest / kDaysPerMonth;
+    s.days = rest % kDaysPerMonth;
+    return s;
+}
+
+// Fractional years as years, months and days, tolerantly rounded; a begun day is dropped.
+Span SplitYears(double u) {
+    const double wholeYears = ERBSNK_my_floor(u);
+    const double k = (u - wholeYears) * kMonthsPerYear;
+    const double wholeMonths = ERBSNK_my_floor(k);
+    Span s;
+    s.years = static_cast<int>(wholeYears);
+    s.months = static_cast<int>(wholeMonths);
+    s.days = static_cast<int>(std::trunc((k - wholeMonths) * kDaysPerMonth));
+    return s;
 }
 
 }  // namespace
@@ -68,15 +106,10 @@
 
 Span SpanFromInstalments(double count, int perYear) {
     if (perYear == 0 || !std::isfinite(count)) return {};
-    const double u = std::clamp(count / perYear, -kYearLimit, kYearLimit);
-    const double wholeYears = ERBSNK_my_floor(u);
-    const double k = (u - wholeYears) * kMonthsPerYear;
-    const double wholeMonths = ERBSNK_my_floor(k);
-    Span s;
-    s.years = static_cast<int>(wholeYears);
-    s.months = static_cast<int>(wholeMonths);
-    s.days = static_cast<int>(std::trunc((k - wholeMonths) * kDaysPerMonth));
-    return s;
+    if (IsWholeCount(count, perYear)) {
+        return SplitDays(FloorDiv(static_cast<std::int64_t>(count) * kWholeDaysPerYear, perYear));
+    }
+    return SplitYears(std::clamp(count / perYear, -kYearLimit, kYearLimit));
 }
 
 int CompletedYears(const Date& from, const Date& to) {
